Writing results.mat can go wrong without anyone noticing. If matio fails to create a value inside a cell array or inside the settings struct, the failure is not recorded and the incomplete file is still renamed into place as if it were good. If an exception is thrown while the variables are being built, the MAT-file stays open and the temporary file stays on disk. Such a run should end with the existing error naming the file, or with the original exception, and leave no temporary file. Successful runs must produce the same variables as today.

The present code records a failure in one place only. MatFile::put sets ok to false when it is handed a null variable or when var_write returns a nonzero value, and write_results_mat tests ok after closing the file. That works for a variable that goes straight to put. It does not work for a variable that first goes into a container, because put sees only the container.

The loop in cells shows the gap. It passes make(k) directly to var_set_cell, and make(k) is a raw matvar_t pointer that is null when matio could not create the element. The cell array c itself is not null, so put receives a valid variable and writes it, and ok stays true. The set lambda in settings_struct has the same gap: it passes v to var_set_struct_field_by_name without looking at it.

Take a run with three fits where the element for k = 1 of a cell array cannot be created. Under the present lines, c has elements 0 and 2, and element 1 is null. If matio accepts writing such an array, which it probably does by writing something empty, ok is true, closed is true, and commit_file puts the file in place. A reader then finds an empty entry and cannot tell it from a fit that really has no values.

The second weakness is exceptions. After begin_file and create_ver, write_results_mat has no handler at all. Suppose copy.resize in doubles throws std::bad_alloc while a cell array is being filled. The exception passes through cells, which leaks c and its elements, and then through write_results_mat, which skips both the close call and discard_file. The temporary file remains beside the target, although output_file.h describes discard_file as the way to remove it after a failure. Memory is not the only source: to_data_units is documented to throw CliError when centre and scale do not have p values, and it probably runs during this writing for a scaled run.

Both problems have one cause: the variables and the open file are raw pointers whose cleanup depends on every call returning normally and every null being passed on. The remedy is ownership. Var becomes a std::unique_ptr whose deleter calls var_free, and a small function, owned, takes each pointer that matio creates and throws MatFailure when it is null. A Var that a builder returns therefore always holds a variable, and a failure inside a container travels the same way as a failure at the top level.

The smaller alternative is to test each element in cells and set, free the container and return null, so that put records the failure. That closes the first gap, but it keeps the manual cleanup and does nothing for exceptions. Because the code already has to cope with std::bad_alloc, it has to be correct during unwinding anyway, and matio's own failures can then use the same path.

Inside the containers I build the contents before the container. cells collects its elements in a vector of Var, creates the array, and only then releases each element into it. If element 1 of three cannot be created, element 0 is freed by the vector and no array exists yet. This way I do not have to rely on how matio frees a half-filled array. At most one cell array is built at a time, and its elements would be in memory together in any case, so the peak memory barely changes.

In settings_struct the same order has a further benefit. Today each field name stands both in the fields array and in a call to set, and the comment warns that the two must agree. A name missing from the array would probably make the library ignore the value, which is another silent loss. When set collects names and values, and the struct is created from those names afterwards, the second list disappears. The field order then comes from the order of the set calls. Both orders begin with groups, factors and covariance and end with threads, search_tol and search_max_iter. The calls in between have to follow the old list too, and a test should pin that.

MatFile then no longer needs the ok flag. put throws MatFailure when var_write fails, and the variable is freed as its parameter goes out of scope. An explicit close reports a failing close, because that result still decides whether the file may be renamed. The destructor closes the file only when an exception has prevented close from running. close sets mat to null before it looks at the result, so a failed close is not followed by a second close of the same handle.

The long sequence of put calls moves into a function of its own, write_variables, which takes the MatFile and the RunRecord. write_results_mat is left with the life of the file: load the library, get the temporary name, create, write, close and commit. I prefer a try block there to a guard object that calls discard_file in its destructor. discard_file is not declared noexcept, and an exception from a destructor during unwinding would terminate the program.

The order of cleanup matters. MatFile is declared inside the try block, so unwinding closes the file before a handler calls discard_file. The MatFailure handler throws the existing CliError, with the text cannot write the file and the quoted path. The general handler discards the temporary file and rethrows, so std::bad_alloc stays std::bad_alloc and a CliError keeps its message. A failed create_ver still gives the text ending in it cannot be created. commit_file stays outside the try block, because today nothing here discards the file after a failed rename, and commit_file probably handles that itself.

With the new lines, the run with the null element for k = 1 ends in the CliError for, say, "out/results.mat" with exit status 2, and the temporary file is discarded. The run with std::bad_alloc ends in std::bad_alloc as before, but the handle is closed and the temporary file is removed. One difference is invisible from outside: writing stops at the first failure, where today the remaining put calls still run before the same error is thrown. A successful run makes the same calls with the same arguments, so a groups range of 1 to 3 is still stored as the row 1 3.

The callers in commands.cpp need no change. They call check_results_mat before the run and write_results_mat with the path and the record afterwards, and both signatures stay as they are. MatFailure does not leave write_results_mat, so callers have no new exception type to handle. The comment at the top of the file does need new wording, since it says that put remembers a failure that is tested once at the end.

A test should first pin the successful file: the names of the variables, the field order of settings, and an empty cell for a fit without values, which must still count as valid. A second test can pass a scaled record whose model has a centre of the wrong size and check that the CliError arrives, that the target does not exist and that the directory holds no leftover file. A failing matio allocation is harder to provoke, because lib returns the real library. That path probably has to be checked by review or with an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Builds one matio variable per result, writes it to a temporary MAT-file, frees it, and renames
  * the file once all has succeeded. The small builders turn vectors and strings into variables and
- * reorder row-major parameters into the column-major order of MAT-files. MatFile::put remembers a
- * failure, which write_results_mat tests once at the end. Vectors and cell arrays over the fits
+ * reorder row-major parameters into the column-major order of MAT-files. A failure of matio at any
+ * depth is thrown as MatFailure, and write_results_mat removes the temporary file after that or any
+ * other exception. Vectors and cell arrays over the fits
  * follow the order of r.fits, so position k means the same fit in each of them.
  */
 #include "cli/results_mat.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -23,10 +25,25 @@
 
 namespace {
 
-using Var = matvar_t*;
-
 // The library's entry points (loaded by check_results_mat before any fit).
 const MatioLibrary& lib() { return matio("results.mat"); }
+
+// Thrown when matio cannot create, write or close something. It does not leave this file:
+// write_results_mat turns it into the CliError that names the path.
+struct MatFailure {};
+
+struct FreeVar {
+    void operator()(matvar_t* v) const { lib().var_free(v); }
+};
+
+// A variable with everything inside it, freed when it goes out of scope.
+using Var = std::unique_ptr<matvar_t, FreeVar>;
+
+// Takes over a variable that matio has just created, so the Var a builder returns is not null.
+Var owned(matvar_t* v) {
+    if (!v) throw MatFailure{};
+    return Var(v);
+}
 
 // A rows x cols (x pages) double array from column-major values.
 Var doubles(const char* name, std::vector<std::size_t> dims, const std::vector<double>& column_major) {
@@ -39,8 +56,8 @@
     copy.resize(count);
     // The last argument, 0, leaves matio to make its own copy of the data, so the local vector may
     // go out of scope. An array with no elements is passed as a null pointer.
-    return lib().var_create(name, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims.size()), dims.data(),
-                         count ? copy.data() : nullptr, 0);
+    return owned(lib().var_create(name, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims.size()), dims.data(),
+                                  count ? copy.data() : nullptr, 0));
 }
 
 // These three differ only in shape: three values become 3 x 1 from column and 1 x 3 from row, and
@@ -87,16 +104,18 @@
     std::vector<std::uint16_t> units = utf16(s);
     // The width counts 16-bit units, not bytes of s, so a two-byte character adds 1.
     std::size_t dims[2] = {1, units.size()};
-    return lib().var_create(name, MAT_C_CHAR, MAT_T_UTF16, 2, dims, units.empty() ? nullptr : units.data(), 0);
+    return owned(lib().var_create(name, MAT_C_CHAR, MAT_T_UTF16, 2, dims, units.empty() ? nullptr : units.data(), 0));
 }
 
 // A 1 x count cell array whose element k is make(k).
 Var cells(const char* name, std::size_t count, const std::function<Var(std::size_t)>& make) {
+    // All elements exist before the array does, so a failed element leaves no half-filled array.
+    std::vector<Var> elements;
+    for (std::size_t k = 0; k < count; ++k) elements.push_back(make(k));
     std::size_t dims[2] = {1, count};
-    Var c = lib().var_create(name, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0);
-    // The cell array takes over each element and frees it along with itself. If the array could
-    // not be created, make is not called and the null result is left for MatFile::put to record.
-    for (std::size_t k = 0; c && k < count; ++k) lib().var_set_cell(c, static_cast<int>(k), make(k));
+    Var c = owned(lib().var_create(name, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0));
+    // The cell array takes over each element and frees it along with itself.
+    for (std::size_t k = 0; k < count; ++k) lib().var_set_cell(c.get(), static_cast<int>(k), elements[k].release());
     return c;
 }
 
@@ -132,41 +151,37 @@
     return doubles(nullptr, {P, Q, G}, a);
 }
 
-// Gathers failures so that a long run of put calls needs no check after each one. put owns the
-// variable it is given and frees it whether or not the write succeeded; a null variable counts as
-// a failure. Once ok is false it stays false.
+// The open MAT-file. put owns the variable it is given and frees it whether or not the write
+// succeeded. The destructor closes the file when an exception has kept close from being called.
 struct MatFile {
-    mat_t* mat = nullptr;
-    bool ok = true;
+    mat_t* mat;
+    explicit MatFile(mat_t* m) : mat(m) {}
+    MatFile(const MatFile&) = delete;
+    MatFile& operator=(const MatFile&) = delete;
+    ~MatFile() {
+        if (mat) lib().close(mat);
+    }
     void put(Var v) {
-        if (!v) {
-            ok = false;
-            return;
-        }
-        if (lib().var_write(mat, v, MAT_COMPRESSION_NONE) != 0) ok = false;
-        lib().var_free(v);
+        if (lib().var_write(mat, v.get(), MAT_COMPRESSION_NONE) != 0) throw MatFailure{};
+    }
+    // mat is cleared first, so the destructor does not close the file again after a failure here.
+    void close() {
+        if (lib().close(std::exchange(mat, nullptr)) != 0) throw MatFailure{};
     }
 };
 
 Var settings_struct(const RunRecord& r) {
     const FitOptions& o = r.options;
-    // The fields are fixed when the struct is created, so a name passed to set below must also
-    // stand in this list.
-    const char* fields[] = {"groups",  "factors",       "covariance", "common_d",  "distribution",
-                            "nu_option", "nu",          "start",      "random_starts", "subsample_percent",
-                            "kmeans_starts", "loadings", "seeds",      "tol",       "max_iter",
-                            "scale",   "threads",       "search_tol", "search_max_iter"};
-    const std::size_t nf = sizeof fields / sizeof fields[0];
-    std::size_t dims[2] = {1, 1};
-    Var s = lib().var_create_struct("settings", 2, dims, fields, static_cast<unsigned>(nf));
-    // The null goes on to MatFile::put, which turns it into a failed file.
-    if (!s) return nullptr;
+    // The struct's fields, in the order of the calls to set; the struct is created from them below.
+    std::vector<const char*> names;
+    std::vector<Var> values;
     // For a distribution other than t, nu_option is empty text and nu is 1 x 0, so the fields
     // exist in either case.
     const bool t = o.request.distribution == Distribution::t;
-    // Index 0 is the only element of this 1 x 1 struct. The struct takes over v, and freeing it
-    // frees the fields too.
-    const auto set = [&](const char* f, Var v) { lib().var_set_struct_field_by_name(s, f, 0, v); };
+    const auto set = [&](const char* f, Var v) {
+        names.push_back(f);
+        values.push_back(std::move(v));
+    };
     set("groups", row(nullptr, {double(o.groups.min), double(o.groups.max)}));
     set("factors", row(nullptr, {double(o.factors.min), double(o.factors.max)}));
     set("covariance", text(nullptr, covariance_name(o.request.covariance)));
@@ -186,27 +201,17 @@
     set("threads", scalar(nullptr, o.request.threads));
     set("search_tol", scalar(nullptr, o.request.search_tol));
     set("search_max_iter", scalar(nullptr, o.request.search_max_iter));
+    std::size_t dims[2] = {1, 1};
+    Var s = owned(lib().var_create_struct("settings", 2, dims, names.data(), static_cast<unsigned>(names.size())));
+    // Index 0 is the only element of this 1 x 1 struct. The struct takes over each value, and
+    // freeing it frees the fields too.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        lib().var_set_struct_field_by_name(s.get(), names[k], 0, values[k].release());
     return s;
 }
 
-}  // namespace
-
-void check_results_mat(const std::string& path) {
-    (void)matio("cannot write the file \"" + path + "\"");
-}
-
-void write_results_mat(const std::string& path, const RunRecord& r) {
-    // This comes before begin_file, so a library that cannot be loaded throws while there is no
-    // temporary file to remove.
-    check_results_mat(path);
-    const std::string tmp = begin_file(path);
-    MatFile f;
-    f.mat = lib().create_ver(tmp.c_str(), "MATLAB 5.0 MAT-file, written by torva", MAT_FT_MAT5);
-    if (!f.mat) {
-        // Also clears the name that begin_file registered for the signal handler.
-        discard_file(tmp);
-        throw CliError("cannot write the file \"" + path + "\": it cannot be created");
-    }
+// Puts every variable of r into f, stopping at the first failure.
+void write_variables(MatFile& f, const RunRecord& r) {
     const std::size_t F = r.fits.size();
     // Writes one number per fit, skipped fits included, as a 1 x F row. NaN and infinity are
     // stored as they are, where results.json has null.
@@ -295,12 +300,34 @@
         f.put(column("bootstrap_replicates", r.bootstrap->replicates));
         f.put(scalar("bootstrap_p_value", r.bootstrap->p_value));
     }
-    // The file is closed even after a failed put, and before any rename, because closing can
-    // itself fail. Only when both went well does the file reach its final name.
-    const bool closed = lib().close(f.mat) == 0;
-    if (!f.ok || !closed) {
+}
+
+}  // namespace
+
+void check_results_mat(const std::string& path) {
+    (void)matio("cannot write the file \"" + path + "\"");
+}
+
+void write_results_mat(const std::string& path, const RunRecord& r) {
+    // This comes before begin_file, so a library that cannot be loaded throws while there is no
+    // temporary file to remove.
+    check_results_mat(path);
+    const std::string tmp = begin_file(path);
+    // f lives inside the try block, so the file is closed before a handler removes it.
+    // discard_file also clears the name that begin_file registered for the signal handler.
+    try {
+        mat_t* mat = lib().create_ver(tmp.c_str(), "MATLAB 5.0 MAT-file, written by torva", MAT_FT_MAT5);
+        if (!mat) throw CliError("cannot write the file \"" + path + "\": it cannot be created");
+        MatFile f(mat);
+        write_variables(f, r);
+        // Closing can itself fail, so it comes before the rename.
+        f.close();
+    } catch (const MatFailure&) {
         discard_file(tmp);
         throw CliError("cannot write the file \"" + path + "\"");
+    } catch (...) {
+        discard_file(tmp);
+        throw;
     }
     commit_file(tmp, path);
 }
